The scenario runner tests leave the data folder option of a run unchecked. Nothing confirms that preferences written there reach a later run with their types, that a failed run keeps what its finished frames saved, or that a run without a folder starts from an empty store.

Please cover those cases. Also cover a stored preference whose type a later run changes, and a damaged store file or unusable trace path, which must be refused as bad input. Saved progress depends on this behaviour, so a regression should fail here first. The runner itself must not change.

The runner takes a `RunOptions` with two optional members: `data_dir`, which selects the folder of the preference store, and `trace_file`. When `data_dir` is empty, the run gets a temporary store of its own. The places I am about to touch call `run_text` without options, so they exercise only the temporary store. A mistake in how the runner opens, reads or commits a real folder would pass through them unnoticed.

Two existing checks come close to the subject and stop short. The second run in the step-writing test asks only for `Probe.Total` and expects 7, which proves that static fields are reset. It says nothing about preferences, although the comment beside it claims that every run is a fresh app. The test for vanished targets checks the status, the message and the null document of a failed run, but not what happens to preferences written before the failure.

The second run is the simplest to sharpen. The first run in that test sets `probe_bonus` to 3, and `Probe` adds that preference to its count when it wakes. Under the present lines, a store leaking from one run into the next would still give 7 for `Probe.Total`, and the test would pass. With `prefs.probe_bonus` and `doomed:Probe.count` in the same `get`, a leak gives 3 and 3, while a fresh store gives null and 0. I also assert the status first, because indexing a null document would hide the real error.

For runs with a folder I need a way to look at the store that doesn't go through the runner. If both the write and the read went through `run_scenario`, a value held somewhere in process memory could pass for a saved one. `Prefs::open` is public and reads the file, so a small helper, `stored_pref`, opens the folder, returns one value and closes the store again. Closing matters because `Prefs::open` takes the writer lock, and the next run on the same folder has to obtain it.

The helper returns `std::optional<PrefValue>` and not a bare number. `PrefValue` carries its type, so comparing with `PrefValue::of_float(130.0f)` is stricter than comparing JSON numbers, where nlohmann treats 130 and 130.0 as equal. An absent key becomes an empty optional, which fails the comparison cleanly without throwing. The header for `Prefs` is probably already reached through other includes, but the file now names the class itself, so I include it directly.

The main new test runs two scenarios on one folder. The first is given a path that does not exist yet, since `Prefs::open` promises to create it. It writes an int, a float and a string through the `prefs` section and another int through a `set` step, then runs one frame. The second scenario writes no preference of its own and reads the four values back. The float is also checked with `is_number_float`, for the reason given above.

The second scenario also reads the counts of `doomed` and `boss`. A store that is opened correctly but loaded after the scene's objects are created would still answer the `prefs` paths properly. Only the counts reveal the order: `doomed` must read 0 + 3 and `boss` 4 + 3, because the bonus is added once, at creation. This is the guarantee a real game relies on when it restores progress.

The type-change warning deserves a case of its own. The message says that a preference was stored as one type and is now another, and with a folder the stored value can come from an earlier run. The first run saves `i` as the int 130. The second sets `prefs.i` to 95.5 and must print exactly one warning that names step 0. Afterwards the folder must hold the float 95.5, and the string `kept`, which the second run doesn't touch, must still be there.

For failed runs I extend the existing loop instead of writing a separate test. Each case there already runs a frame, destroys two objects, runs another frame and then fails at the fifth step. I give each case its own temporary folder and a scenario preference `seen` with the value 1. Adding it as a step would shift the pointers that the cases expect, so it goes into the `prefs` section, which leaves the step indexes alone.

At present such a run shows status 1, one line of error text and a null document, and the test ends there. With the folder in place it must show the same three things, and `stored_pref` must return the int 1 as well. The store is committed at the end of every frame that changed something, so two frames have finished before the failure. The comment there calls the error line the run's only output, which would now be misleading, so it needs to mention the store.

A separate folder for each case is deliberate. With one shared folder, the first case would save `seen`, and each later case would find it even if its own run had saved nothing. The creation and removal of a few small folders is a modest price for checks that can't cover for each other.

The last group concerns options that cannot be used. `RunResult` documents status 2 for a bad store or trace file, as distinct from the 1 of a run that fails midway. For the store I write 4096 bytes of the letter x under `Prefs::kFileName`, which cannot pass as a database. The run must give 2, no document, and one line that names the file. The junk must also still be there afterwards, because `Prefs::open` promises to leave a file that is not its own untouched.

For the trace I pass the temporary folder itself as the file path. A path inside a missing folder would also do, but it would start to pass if the runner ever created parent folders. A directory can't be opened for writing in any case. I check the status, the null document and the single line there, but not the wording, since the declared interface promises no particular text.

I leave one point open on purpose. A preference set after the last frame may or may not reach the file, depending on what the runner does when it shuts down, and the interface doesn't say. Every scenario whose folder I inspect therefore runs a frame after its writes, so the checks rest only on the commit at the end of a frame. I also don't test a locked store, because the contract speaks of another process and these tests run in a single one.

@@ -1,5 +1,5 @@
 // The scenario runner in-process: the result document, state paths through references, writes,
-// every class of bad scenario, failed runs, preference typing, traces and early stops.
+// every class of bad scenario, failed runs, preference typing, data folders, traces and early stops.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +7,7 @@
 #include "app/AppRegistry.h"
 #include "app/Scenario.h"
 #include "app/ScenarioRunner.h"
+#include "platform/prefs/Prefs.h"
 #include "support/TestWorld.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -49,6 +50,12 @@
     o.out = std::move(r.output);
     o.err = err.str();
     return o;
+}
+
+// What the store in a data folder holds for `key` once a run is over, read from the file and not
+// through the runner. The store is closed again on return, so a later run can take its lock.
+std::optional<PrefValue> stored_pref(const std::filesystem::path& data_dir, std::string_view key) {
+    return Prefs::open(data_dir)->get(key);
 }
 
 TEST(ScenarioRunner, ExampleShapeOnAWidgetScene) {
@@ -174,8 +181,14 @@
     EXPECT_EQ(g["bars/b:Image.color"], OJson::array({0.0, 0.0, 1.0, 1.0}));
     // The first run left Probe.Total at 9 and both runs use the same registry, so reading 7 shows
     // that static fields return to their initial value for each run.
-    const Outcome again = run_text(R"({"scene": "probes.json", "steps": [{"frames": 1}], "get": ["Probe.Total"]})");
+    // The first run's probe_bonus of 3 must be gone too: without a data folder each run has a store
+    // of its own, so the key is absent and doomed wakes with nothing added to its count.
+    const Outcome again = run_text(R"({"scene": "probes.json", "steps": [{"frames": 1}],
+      "get": ["Probe.Total", "prefs.probe_bonus", "doomed:Probe.count"]})");
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out["get"]["Probe.Total"], 7);  // every run is a fresh app
+    EXPECT_EQ(again.out["get"]["prefs.probe_bonus"], nullptr);
+    EXPECT_EQ(again.out["get"]["doomed:Probe.count"], 0);
 }
 
 // Each case has one mistake and must give status 2 with a one-line message of the form file, JSON
@@ -302,15 +315,18 @@
         // Four steps come before the tested one, which puts it at index 4 in every pointer above.
         // The last of them runs a frame after both Vanish calls, before the tested step looks for
         // its target.
-        const std::string text = std::string(R"({"scene": "probes.json", "steps": [{"frames": 1},
+        const std::string text = std::string(R"({"scene": "probes.json", "prefs": {"seen": 1}, "steps": [{"frames": 1},
             {"call": "doomed:Probe.Vanish"}, {"call": "press:Probe.Vanish"}, {"frames": 1}, )") + c.step + "]}";
-        const Outcome o = run_text(text);
+        // A folder for each case, so that no case finds what an earlier one saved.
+        test::TempDir dir;
+        const Outcome o = run_text(text, RunOptions{dir.path(), std::nullopt});
         EXPECT_EQ(o.status, 1) << c.step << "\n  " << o.err;
         EXPECT_EQ(o.err.rfind(std::string("case.json:") + c.pointer + ": ", 0), 0u) << c.step << "\n  got: " << o.err;
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        // A failed run gives no partial result: its only output is the single line on the error
-        // stream.
+        // A failed run gives no partial result, only the single line on the error stream. What its
+        // finished frames saved stays in the data folder all the same.
         EXPECT_TRUE(o.out.is_null());
+        EXPECT_EQ(stored_pref(dir.path(), "seen"), PrefValue::of_int(1)) << c.step;
     }
 }
 
@@ -336,6 +352,72 @@
     EXPECT_TRUE(o.out["get"]["prefs.e"].is_number_float());
 }
 
+// The store is committed at the end of a frame, so every scenario below whose folder is inspected
+// runs a frame after its last write.
+TEST(ScenarioRunner, PrefsInADataFolderReachTheNextRun) {
+    test::TempDir dir;
+    // The folder does not exist yet; the first run has to create it.
+    const RunOptions options{dir / "saves", std::nullopt};
+    const Outcome first = run_text(R"({"scene": "probes.json",
+      "prefs": {"probe_bonus": 3, "f": 130.0, "s": "Ada"},
+      "steps": [{"set": "prefs.n", "value": 12}, {"frames": 1}]})",
+                                   options);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(stored_pref(dir / "saves", "f"), PrefValue::of_float(130.0f));
+    EXPECT_EQ(stored_pref(dir / "saves", "n"), PrefValue::of_int(12));
+
+    const Outcome second = run_text(R"({"scene": "probes.json", "steps": [{"frames": 1}],
+      "get": ["prefs.probe_bonus", "prefs.f", "prefs.s", "prefs.n", "doomed:Probe.count", "boss:Probe.count"]})",
+                                    options);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const OJson& g = second.out["get"];
+    EXPECT_EQ(g["prefs.probe_bonus"], 3);
+    EXPECT_EQ(g["prefs.f"], 130.0);
+    EXPECT_TRUE(g["prefs.f"].is_number_float());
+    EXPECT_EQ(g["prefs.s"], "Ada");
+    EXPECT_EQ(g["prefs.n"], 12);
+    // The bonus is added when a probe wakes, so these counts show that the stored preferences were
+    // there before the scene's objects.
+    EXPECT_EQ(g["doomed:Probe.count"], 0 + 3);
+    EXPECT_EQ(g["boss:Probe.count"], 4 + 3);
+}
+
+TEST(ScenarioRunner, ASetWarnsAboutATypeStoredByAnEarlierRun) {
+    test::TempDir dir;
+    const RunOptions options{dir.path(), std::nullopt};
+    const Outcome first = run_text(R"({"scene": "probes.json", "prefs": {"i": 130, "kept": "x"},
+      "steps": [{"frames": 1}]})",
+                                   options);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Outcome second = run_text(R"({"scene": "probes.json",
+      "steps": [{"set": "prefs.i", "value": 95.5}, {"frames": 1}]})",
+                                    options);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "case.json:/steps/0/set: warning: prefs.i was stored as int, now float\n");
+    EXPECT_EQ(stored_pref(dir.path(), "i"), PrefValue::of_float(95.5f));
+    EXPECT_EQ(stored_pref(dir.path(), "kept"), PrefValue::of_string("x"));
+}
+
+TEST(ScenarioRunner, AnUnusableStoreOrTraceFileIsBadInput) {
+    test::TempDir dir;
+    const std::string text = R"({"scene": "probes.json", "prefs": {"i": 1}, "steps": [{"frames": 1}]})";
+    const std::string junk(4096, 'x');
+    const auto file = dir.write(Prefs::kFileName, junk);
+    const Outcome store = run_text(text, RunOptions{dir.path(), std::nullopt});
+    EXPECT_EQ(store.status, 2);
+    EXPECT_TRUE(store.out.is_null());
+    EXPECT_NE(store.err.find(Prefs::kFileName), std::string::npos) << store.err;
+    EXPECT_EQ(std::count(store.err.begin(), store.err.end(), '\n'), 1) << store.err;
+    // A file that is not a store is refused, never overwritten.
+    EXPECT_TRUE(test::read_file(file) == junk);
+
+    // A folder can't be opened as the trace file.
+    const Outcome trace = run_text(text, RunOptions{std::nullopt, dir.path()});
+    EXPECT_EQ(trace.status, 2);
+    EXPECT_TRUE(trace.out.is_null());
+    EXPECT_EQ(std::count(trace.err.begin(), trace.err.end(), '\n'), 1) << trace.err;
+}
+
 TEST(ScenarioRunner, TraceHasEveryLogLineWithItsFrame) {
     test::TempDir dir;
     const Outcome o = run_text(R"({"scene": "probes.json", "steps": [
